The tests of the global-alignment match check its contract unevenly. The call promises to return 0 and to leave the direction's match list and relative rotation in B's record as they were. Only one case verifies that the record is kept, and only for direction 1. The photo, warp and no-overlap cases ignore the return value entirely. A regression that overwrites the record would corrupt later alignment yet pass most of these cases. Please have every valid run verify both promises, and check a successful match equally thoroughly in both directions, with and without a foreground list.

The global-alignment match has a contract that is easy to state. It always returns 0, it hands out a list, an optional foreground list, a rotation, a match value and a found flag, and it leaves B's match list and relative rotation of the requested direction as they were. The declaration in robust_match.h says this in so many words. The tests should therefore hold every run to it, whatever else a particular case is about.

At present they do not. `RecordKeepsItsListAndRotationAndGetsTheForeground` compares `rec.aMatchLists[0]` and `rec.amRelativeRotation[0]` with their earlier bytes, but only after the direction 1 call. The direction 0 call that follows checks `found`, the list count of 8 and that `rec.aMatchLists[1].i32Count` is 0. The rotation that this second call hands out, its match value and the rotation kept in the record are not checked at all.

The other cases are weaker on this point. `NoOverlapIsFoundWithTheRecordsCurrentValues`, the photo case and the warp case call the function as a bare statement and drop its return value. None of them looks at the record right after the run, although the photo and warp cases produce real lists and rotations that a missing restore would leave behind.

One example shows the gap. Suppose a direction 0 run restored the list but left its new rotation in `rec.amRelativeRotation[1]`. Today `rec.aMatchLists[1].i32Count` is still 0, `found` is 1 and the handed-out count is 8, so the case passes. In the new form the slot starts with `turned`, a rotation of 3 degrees, and two identical views give a rotation close to identity. The byte comparison of the record's rotation is then non-zero and the case fails.

A second example is the no-overlap case. If the call returned 2 there while still filling its outputs, the present lines would see `found` 1, a count of 0, the `turned` matrix and 0.25, and would pass. With the return value compared to 0 in the shared run, the same behaviour fails. Nothing about the expected outputs changes, so the case keeps its meaning.

I could add the missing comparisons to each case by hand, but that repeats the saved list, the saved rotation and two `memcmp` lines in every place, and the next case someone writes would forget them again. The cases already repeat the same four or five local outputs before each call. One function that runs the match, verifies the contract and returns the outputs removes that repetition and makes the check the default. I call it `align_pair`, and it returns a small struct, `AlignOutputs`.

Turning the suite into a parameterised one over the direction is another option. It would run the photo case twice and would change every test name in the suite, which any filter by name would notice. A plain loop in the one case that concerns the record is enough, and the names stay as they are. A `SCOPED_TRACE` with the direction and the foreground choice tells me which pass failed.

The record keeps direction 1 in element 0 and direction 0 in element 1, for lists, rotations and match values alike, and the foreground lists follow two elements later. I put that mapping into `slot_of` so that `align_pair` and the record case cannot disagree about it. The case then uses `slot` and `slot + 2` in place of literal indices.

The start values of the outputs matter. A preset list should not be able to satisfy a case that the function never wrote to. Four points are fewer than the 6, 8 and 10 that the successful cases ask for, and different from the 0 and 6 expected in the others. A `found` of -1 is neither answer, and a `value` of -1 fails the check for a non-negative match value. The warp and photo cases start `found` at 0 today, so the new preset is at least as strict.

In the record case I run direction 1 and then direction 0 on one `PatchPair`, as the present lines do, once with a foreground pointer and once without. The null pointer skips only that copy, so the record's own foreground list must still go from 5 points to 0 in both passes. I also compare `yA` with `yB` next to `xA` with `xB`, because both captures show the same picture and a match that is off in height alone should not pass. Direction 0 now gets the rotation and match value checks too. They should hold, since the direction only selects where the record stores its results, but that is an inference I still want to see confirmed by running the suite.

The failing match with too few corners needs one extra step. The fixture sets the relative rotations and the input rotations to identity, so comparing the record's rotation before and after could pass even if the failed match had written its prior there. I therefore give that slot a 3 degree turn first. I do not plant a list in the same place, because the case expects a handed-out count of 0 and I do not know at which point a failing match clears the list.

In the no-overlap case I set the other direction's match value to 0.75 beside the existing 0.25. Without it, reading the wrong element would give whatever the record holds by default, which already differs from 0.25 but says little. With it, the case states plainly that the answer comes from the requested direction. The photo and warp cases need no such marker: their records start with empty lists and identity rotations, and a successful match there moves both well away from those values.

Some calls must stay direct. The null list and null context calls cannot go through `align_pair`, since it always passes a list and reads the context, so they keep their explicit form and reuse the outputs of the failed run, where `found` is already 0. I do not extend them to demand that `found` remain at some other preset, because I have not checked whether the function clears it before it rejects its arguments.

The remaining cases keep their thresholds. The pyramid case still expects the record's 6 points and no match, the photo case still wants at least 10 points within 3.0 pixels, and the warp case still compares the rotation with the prior at 1e-9 and the directly stored count with the handed-out one. What the suite pins down afterwards is that no valid run, whether it matches, finds no overlap, fails or is refused for a missing level, returns anything but 0 or disturbs the list and rotation of its direction.

@@ -63,38 +63,68 @@
     return l;
 }
 
-TEST(GlobalAlignMatch, RecordKeepsItsListAndRotationAndGetsTheForeground) {
-    PatchPair p;
-    DRML_FrameRecord& rec = p.pc.recs[2];
-    const MatchPointList before = sentinel_list(3);
-    const MTMMatrix3 turned = to_mtm(Pose{3, 0, 0}.rotation());
-    rec.aMatchLists[0] = before;
-    rec.amRelativeRotation[0] = turned;
-    rec.aMatchLists[2] = sentinel_list(5);  // the foreground list of the direction
-    MatchPointList list{}, fg = sentinel_list(7);
-    MTMMatrix3 R{};
+// Index of a direction's list, rotation and match value in a record; its foreground list comes two
+// lists later.
+int slot_of(int dir) { return dir ? 0 : 1; }
+
+// What the global-alignment match hands out, preset so that an output left unwritten shows: fewer
+// points than any successful match here must give, and a found that is neither 0 nor 1.
+struct AlignOutputs {
+    MatchPointList list = sentinel_list(4);
+    MatchPointList foreground = sentinel_list(7);
+    MTMMatrix3 rotation{};
     double value = -1;
     int32_t found = -1;
-    EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(p.pc.get(), 1, 2, 1, &list, &fg, &R, &value, &found), 0);
-    EXPECT_EQ(found, 1);
-    ASSERT_EQ(list.i32Count, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(list.aPoints[i].xA, list.aPoints[i].xB);
+};
+
+// Matches capture 1 to capture 2 and checks what every run owes: the answer 0, and the direction's
+// list and rotation in capture 2's record as they were.
+AlignOutputs align_pair(PairContext& pc, int dir, bool withForeground = false) {
+    const DRML_FrameRecord& rec = pc.recs[2];
+    const int slot = slot_of(dir);
+    const MatchPointList list = rec.aMatchLists[slot];
+    const MTMMatrix3 rotation = rec.amRelativeRotation[slot];
+    AlignOutputs out;
+    const int32_t rc = YRN_RMMOneRobustMatchRun_GlobalAlign(pc.get(), 1, 2, dir, &out.list,
+                                                            withForeground ? &out.foreground : nullptr,
+                                                            &out.rotation, &out.value, &out.found);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::memcmp(&rec.aMatchLists[slot], &list, sizeof list), 0);
+    EXPECT_EQ(std::memcmp(&rec.amRelativeRotation[slot], &rotation, sizeof rotation), 0);
+    return out;
+}
+
+TEST(GlobalAlignMatch, RecordKeepsItsListAndRotationAndGetsTheForeground) {
+    const MTMMatrix3 turned = to_mtm(Pose{3, 0, 0}.rotation());
     MTMMatrix3 I;
     YRN_MTMMatrixIdentity(&I);
-    EXPECT_LT(rotation_gap_deg(R, I), 0.05);
-    EXPECT_GE(value, 0.0);
-    EXPECT_EQ(fg.i32Count, 0);
-    // The record: list and rotation as before, the new (empty) foreground, the match value kept.
-    EXPECT_EQ(std::memcmp(&rec.aMatchLists[0], &before, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&rec.amRelativeRotation[0], &turned, sizeof turned), 0);
-    EXPECT_EQ(rec.aMatchLists[2].i32Count, 0);
-    EXPECT_EQ(rec.afMatchValue[0], value);
-    // A null foreground pointer skips only that copy; the other direction works alike.
-    found = -1;
-    EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(p.pc.get(), 1, 2, 0, &list, nullptr, &R, &value, &found), 0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(list.i32Count, 8);
-    EXPECT_EQ(rec.aMatchLists[1].i32Count, 0);
+    // A null foreground pointer skips only that copy; both directions work alike.
+    for (bool withForeground : {true, false}) {
+        PatchPair p;
+        DRML_FrameRecord& rec = p.pc.recs[2];
+        for (int dir : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", foreground " << withForeground);
+            const int slot = slot_of(dir);
+            rec.aMatchLists[slot] = sentinel_list(3);
+            rec.amRelativeRotation[slot] = turned;
+            rec.aMatchLists[slot + 2] = sentinel_list(5);  // the foreground list of the direction
+            const AlignOutputs out = align_pair(p.pc, dir, withForeground);
+            EXPECT_EQ(out.found, 1);
+            ASSERT_EQ(out.list.i32Count, 8);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(out.list.aPoints[i].xA, out.list.aPoints[i].xB);
+                EXPECT_EQ(out.list.aPoints[i].yA, out.list.aPoints[i].yB);
+            }
+            EXPECT_LT(rotation_gap_deg(out.rotation, I), 0.05);
+            EXPECT_GE(out.value, 0.0);
+            if (withForeground) {
+                EXPECT_EQ(out.foreground.i32Count, 0);
+            }
+            // The record also gets the new (empty) foreground and keeps the match value.
+            EXPECT_EQ(rec.aMatchLists[slot + 2].i32Count, 0);
+            EXPECT_EQ(rec.afMatchValue[slot], out.value);
+        }
+    }
 }
 
 TEST(GlobalAlignMatch, NoOverlapIsFoundWithTheRecordsCurrentValues) {
@@ -106,15 +136,12 @@
     const MTMMatrix3 turned = to_mtm(Pose{3, 0, 0}.rotation());
     rec.amRelativeRotation[0] = turned;
     rec.afMatchValue[0] = 0.25;
-    MatchPointList list = sentinel_list(4);
-    MTMMatrix3 R{};
-    double value = -1;
-    int32_t found = -1;
-    YRN_RMMOneRobustMatchRun_GlobalAlign(p.pc.get(), 1, 2, 1, &list, nullptr, &R, &value, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(list.i32Count, 0);
-    EXPECT_EQ(std::memcmp(&R, &turned, sizeof R), 0);
-    EXPECT_EQ(value, 0.25);
+    rec.afMatchValue[1] = 0.75;  // the other direction's
+    const AlignOutputs out = align_pair(p.pc, 1);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(out.list.i32Count, 0);
+    EXPECT_EQ(std::memcmp(&out.rotation, &turned, sizeof turned), 0);
+    EXPECT_EQ(out.value, 0.25);
 }
 
 TEST(GlobalAlignMatch, FailuresLeaveFoundClear) {
@@ -122,12 +149,7 @@
     {
         PatchPair p;
         p.pc.ctx->i32FeatureLevel = 1;
-        MatchPointList list{};
-        MTMMatrix3 R{};
-        double v = 0;
-        int32_t found = -1;
-        EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(p.pc.get(), 1, 2, 1, &list, nullptr, &R, &v, &found), 0);
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(align_pair(p.pc, 1).found, 0);
     }
     // Too few corners: the match fails, found stays clear, the outputs are still copied.
     {
@@ -135,18 +157,18 @@
         pc.set_level(1, 2, flat_plane(200, 150));
         pc.set_level(2, 2, flat_plane(200, 150));
         pc.recs[2].afMatchValue[0] = 0.5;
-        MatchPointList list = sentinel_list(3);
-        MTMMatrix3 R{};
-        double v = 0;
-        int32_t found = -1;
-        EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(pc.get(), 1, 2, 1, &list, nullptr, &R, &v, &found), 0);
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(list.i32Count, 0);
-        EXPECT_EQ(v, 0.5);
+        // Unlike the prior (identity), so that a rotation left behind by the failed match shows.
+        pc.recs[2].amRelativeRotation[0] = to_mtm(Pose{3, 0, 0}.rotation());
+        AlignOutputs out = align_pair(pc, 1);
+        EXPECT_EQ(out.found, 0);
+        EXPECT_EQ(out.list.i32Count, 0);
+        EXPECT_EQ(out.value, 0.5);
         // Null outputs: nothing happens.
-        EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(pc.get(), 1, 2, 1, nullptr, nullptr, &R, &v, &found), 0);
-        EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(nullptr, 1, 2, 1, &list, nullptr, &R, &v, &found), 0);
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(pc.get(), 1, 2, 1, nullptr, nullptr, &out.rotation,
+                                                       &out.value, &out.found), 0);
+        EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(nullptr, 1, 2, 1, &out.list, nullptr, &out.rotation,
+                                                       &out.value, &out.found), 0);
+        EXPECT_EQ(out.found, 0);
     }
 }
 
@@ -162,21 +184,15 @@
     pc.recs[1].pPyramid = pa.data();
     pc.recs[2].pPyramid = pb.data();
     pc.infos[1].i32Ring = pc.infos[2].i32Ring = 2;
-    MatchPointList list = sentinel_list(2);
     pc.recs[2].aMatchLists[0] = sentinel_list(6);
-    MTMMatrix3 R{};
-    double v = 0;
-    int32_t found = -1;
-    EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(pc.get(), 1, 2, 1, &list, nullptr, &R, &v, &found), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(list.i32Count, 6);  // the record's list, unchanged
+    const AlignOutputs out = align_pair(pc, 1);
+    EXPECT_EQ(out.found, 0);
+    EXPECT_EQ(out.list.i32Count, 6);  // the record's list, unchanged
     // A level count that claims the level while its pointer is missing is refused the same way.
     PairContext pc3(3);
     pc3.set_level(1, 1, flat_plane(200, 150));
     pc3.set_level(2, 2, flat_plane(100, 75));
-    found = -1;
-    EXPECT_EQ(YRN_RMMOneRobustMatchRun_GlobalAlign(pc3.get(), 1, 2, 1, &list, nullptr, &R, &v, &found), 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(align_pair(pc3, 1).found, 0);
 }
 
 // Two photo captures with priors 0.5 degrees off the truth.
@@ -230,15 +246,11 @@
 TEST(GlobalAlignMatch, PhotoPairRecoversTheRelativeRotation) {
     PhotoPair p(frames(kFrameW, kFrameH), Pose{0, 0.2, 0.1}, Pose{12, -0.3, 0.4}, 2, 5);
     ASSERT_TRUE(p.sweep.ok()) << p.sweep.error();
-    MatchPointList list{};
-    MTMMatrix3 R{};
-    double v = 0;
-    int32_t found = 0;
-    YRN_RMMOneRobustMatchRun_GlobalAlign(p.pc.get(), 1, 2, 1, &list, nullptr, &R, &v, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_GE(list.i32Count, 10);
-    EXPECT_LE(p.worst(list), 3.0);
-    const double err = rotation_gap_deg(R, p.truth());
+    const AlignOutputs out = align_pair(p.pc, 1);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_GE(out.list.i32Count, 10);
+    EXPECT_LE(p.worst(out.list), 3.0);
+    const double err = rotation_gap_deg(out.rotation, p.truth());
     RecordProperty("rotation_error_deg", std::to_string(err));
     EXPECT_LT(err, 0.15);
     // Closer than the prior, which was about 0.7 degrees off.
@@ -255,23 +267,19 @@
     p.pc.ctx->bVert = 1;
     p.pc.infos[1].i32Ring = p.pc.infos[2].i32Ring = 0;
     ASSERT_EQ(RMMPairRowTest(p.pc.get(), 1, 2), 0);
-    MatchPointList list{};
-    MTMMatrix3 R{};
-    double v = 0;
-    int32_t found = 0;
-    YRN_RMMOneRobustMatchRun_GlobalAlign(p.pc.get(), 1, 2, 0, &list, nullptr, &R, &v, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_GE(list.i32Count, 6);
+    const AlignOutputs out = align_pair(p.pc, 0);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_GE(out.list.i32Count, 6);
     // Found in the warped image, stored in A's pixels.
-    EXPECT_LE(p.worst(list), 3.0);
+    EXPECT_LE(p.worst(out.list), 3.0);
     // On the first ring the refinement keeps the prior.
     MTMMatrix3 At, prior;
     YRN_MTMMatrixTranspose(&At, &p.pc.infos[1].mInputRotation);
     YRN_MTMMatrixMultiple(&prior, &At, &p.pc.infos[2].mInputRotation);
-    EXPECT_LT(rotation_gap_deg(R, prior), 1e-9);
+    EXPECT_LT(rotation_gap_deg(out.rotation, prior), 1e-9);
     // Directly: the same call stores the list in B's record.
     EXPECT_EQ(RMMOrbMatchPair(1, 2, 0, 0, nullptr, p.pc.get(), 1), MERR_NONE);
-    EXPECT_EQ(p.pc.recs[2].aMatchLists[1].i32Count, list.i32Count);
+    EXPECT_EQ(p.pc.recs[2].aMatchLists[1].i32Count, out.list.i32Count);
 }
 
 TEST(BriefPath, MatchesPhotoLevelsAlsoWhenBIsSmallerThanA) {
